List texts ignore how many fallback characters follow a \u. In a list table's level text, exactly one character after each \u is dropped whatever \uc says, so with \uc0 the closing semicolon is swallowed and the level loses its text. The old \pn texts drop none, so a dash written as \u8211 ? shows as a dash and a question mark. Both should follow the \uc that their own RTF gives, for its group and the groups inside, with one character where it gives none. A brace should end the fallback. Markers should then look as the file's author meant.

RTF writes a character outside the code page as \u with a number, followed by a few plain characters for readers that do not know \u. The word \uc says how many such fallback characters there are. It holds for its group and the groups within it, and the count is one until a \uc says otherwise. List markers often depend on this, because bullets and dashes tend to be written with \u.

Today the two readers of list texts treat this differently, and neither looks at \uc. TableReading::word() appends the \u character to the level text and sets skip to 1, and character() then drops the next character. oldLevel() adds the \u character to the text around the number and has no skipping at all, so the fallback is added right after it.

The case of \uc0 does the most harm. Take {\leveltext\uc0\'01\u8226 ;}. The \uc0 arrives as a word inside the level text and is ignored. The byte \'01 and U+2022 are appended, and skip becomes 1. The semicolon is then taken for the fallback, and character() returns before it compares the value with ';'. The text never ends, RtfListLevels::readText() is not called, and the level keeps the text fields it had before. With the count respected, the semicolon arrives as a character of its own, ends the text, and readText() gets U+0001 followed by U+2022.

A higher count fails the other way. In {\leveltext\uc2\'01\u8226 \'81\'45;} the present code drops \'81 but appends \'45, which is the letter E, so readText() gets one character too many. Under the new lines both bytes are fallback, and the text is the same two characters as before.

For the old numbering, {\pntxta\u8211 ?} gives the suffix "–?" today, since \u8211 goes through addText() and the question mark follows it through the same function. With the default count of one, the suffix becomes just the dash. This is a visible change for paragraphs that use \pn, and it is the intended one.

I could teach each reader to count for itself, but then both would need a stack of counts per group, plus a rule for what ends a fallback. They already share Scanner, which sees every brace, word and character in order, so the count belongs there. I move the token reading into read() and let next() wrap it: next() keeps the counts, passes over the fallback and hands on everything else. TableReading then no longer needs a skip of its own.

The scanner also needs to hand out \u as something more specific than a word. I add a kind Unicode, whose value is the UTF-16 unit. Returning Char would be shorter, but character() ends a level text at a Char that is a semicolon, whereas a semicolon given as \u59 is plain text today and should stay so. For the same reason character() now takes the scanner's kind instead of a bool for bytes.

RTF writes the number after \u as a signed 16-bit value, and both readers correct negative numbers by adding 65536. I do that once in the scanner with a cast to char16_t, which gives the same unit: -4061 becomes 61475 either way.

For the counts I use a vector with one entry per open group, starting with a single 1. An opening brace copies the last entry, a closing brace removes it, and \uc overwrites it. So a \uc2 in a \list group holds in the level texts below it, while one inside a level text is forgotten when that group closes. The vector never drops below one entry, so a closing brace without its partner cannot leave it empty.

The number is clamped between 0 and RtfTokenizer::kMaxFallback, which is where the RTF code keeps the limits on what a file can ask for. A \uc without a number sets the count to one, the value RTF starts from. The \uc itself is still returned as a word, so a group whose first word is \uc is treated as it is now.

A fallback also has to end at a brace, and that matters more once \pn texts skip characters. In {\pntxtb\u8226 }{\pntxta .} the \u has no fallback before its group closes. If the pending skip survived the brace, it would take the full stop from the next group. The table reader has that weakness today: a level text that breaks off right after a \u leaves skip at 1, and the next level text loses its first character, which is its length. So next() sets skip to 0 at both braces. One case that reads differently is a character in a group of its own directly after a \u, as in \u8226{x}, which the level text drops today and will keep.

One limit is inherent in the input. The list words are handed over as the RTF of their own group, so a \uc standing earlier in the document is not among the bytes the scanner gets. Level texts already assume one fallback character in that situation, and the \pn texts now do the same. If a file sets \uc0 only outside the \pn group and writes a plain character straight after the \u, that character is taken for fallback. I accept this, because one is RTF's default and a file that writes a fallback is the more common case.

Passing over characters in the scanner does not disturb the flag that marks a group's first word. A skipped character always comes after a \u in the same group, and handling that \u has already cleared the flag. Each fallback character counts as one whether it is plain, escaped or a \'hh byte, which is also how character() counts today. Control words still do not count as fallback.

The tests already call readListTable(), addParagraph() and addOldStyle() directly, so new cases fit in there. I would check a level text with \uc0 right before its semicolon, one with \uc2 and two bytes, and a \uc set on the list and used in its levels. I would also check a \uc in one level that must not reach the next. For \pn I would check a dash with a question mark as fallback, and a \u at the end of \pntxtb followed by an untouched \pntxta. A \u59 that stays text is worth a case too, since the new kind exists to protect it.

@@ -29,12 +29,13 @@
 using List = RtfKeywords::List;
 
 // The tokenizer's tokens of a group's RTF, as the list tables read them:
-// groups, control words with their number, \'hh bytes, and every other
-// character, plain or escaped, one at a time.
+// groups, control words with their number, \'hh bytes, \u characters without
+// the fallback characters after them, and every other character, plain or
+// escaped, one at a time.
 struct Scanner {
-    // Byte and Char stay apart because a byte goes through a code page, and because a semicolon
-    // given as a byte does not end a level text.
-    enum Kind { End, Open, Close, Word, Byte, Char };
+    // Byte, Unicode and Char stay apart because a byte goes through a code page, and because a
+    // semicolon given as a byte or by a \u does not end a level text.
+    enum Kind { End, Open, Close, Word, Byte, Unicode, Char };
     using Token = RtfTokenizer::Token;
 
     explicit Scanner(QByteArrayView rtf)
@@ -42,7 +43,50 @@
     {
     }
 
+    // The next token for the readers. What a \u gives for programs that do not know it is passed
+    // over here, as many characters as the \uc of the group says.
     Kind next()
+    {
+        for (;;) {
+            const Kind kind = read();
+            switch (kind) {
+            case Open:
+                // A group starts with the count of the group around it. Either brace ends the
+                // fallback of a \u before it, so none is looked for in another group.
+                counts.push_back(counts.back());
+                skip = 0;
+                break;
+            case Close:
+                // A closing brace without its partner leaves the outermost count in place.
+                if (counts.size() > 1)
+                    counts.pop_back();
+                skip = 0;
+                break;
+            case Word:
+                // A \uc without its number goes back to the one character RTF starts from.
+                if (word == "uc")
+                    counts.back() = hasValue ? std::clamp(value, 0, RtfTokenizer::kMaxFallback) : 1;
+                break;
+            case Unicode:
+                skip = counts.back();
+                break;
+            case Byte:
+            case Char:
+                // Each counts as one, whether plain, escaped or a \'hh byte.
+                if (skip > 0) {
+                    --skip;
+                    continue;
+                }
+                break;
+            case End:
+                break;
+            }
+            return kind;
+        }
+    }
+
+    // The next token as it stands, fallback characters included.
+    Kind read()
     {
         // A span of text goes out one character per call and has to be used up before the
         // tokenizer moves on.
@@ -78,6 +122,11 @@
                 word = tokens.word();
                 hasValue = tokens.hasParam();
                 value = tokens.param();
+                if (word == "u") {
+                    // The number is a signed one of 16 bits: -4061 stands for 61475.
+                    value = static_cast<char16_t>(value);
+                    return Unicode;
+                }
                 return Word;
             }
         }
@@ -95,6 +144,10 @@
     std::string_view word;
     int value = 0;
     bool hasValue = false;
+    int skip = 0; // fallback characters of the last \u still to pass over
+    // How many fallback characters a \u has (\uc): one entry for the data as a whole, then one
+    // for each open group, the innermost last.
+    std::vector<int> counts{1};
 };
 
 // Whether rtf opens with this destination ("{\\*\\listtable").
@@ -141,7 +194,7 @@
     {
     }
     void word(std::string_view w, int value);
-    void character(bool byte, int value);
+    void character(Scanner::Kind kind, int value);
     void close();
 
     RtfLists &lists;
@@ -154,7 +207,6 @@
     Level level;
     QString text; // the level text being read, its length first
     bool textDone = false;
-    int skip = 0;      // fallback characters of a \u still to skip
     bool open = false; // a group was just opened: its first word names it
 };
 
@@ -175,10 +227,7 @@
         text.clear();
         textDone = false;
     } else if (textDepth >= 0) {
-        if (w == "u" && !textDone) {
-            text.append(QChar(char16_t(value < 0 ? value + 65536 : value)));
-            skip = 1;
-        }
+        // Words within a level text say nothing of the level; a \u comes to character().
     } else if (levelDepth >= 0) {
         if (w == "levelnfc")
             level.nfc = value;
@@ -198,26 +247,22 @@
         lists.m_highestId = std::max(lists.m_highestId, value);
 }
 
-void RtfLists::TableReading::character(bool byte, int value)
+void RtfLists::TableReading::character(Scanner::Kind kind, int value)
 {
     open = false;
     if (textDepth < 0 || textDone)
         return;
-    // Fallback characters are used up before the semicolon is looked for, so one of them cannot
-    // end the text.
-    if (skip > 0) {
-        --skip;
-        return;
-    }
-    // A semicolon written \'3b comes as a byte and stays text, which is how levelText() writes it.
+    // The scanner has passed over the fallback characters, so one of them cannot end the text.
+    // A semicolon written \'3b comes as a byte and stays text, which is how levelText() writes it;
+    // one written \u59 stays text as well.
     // readText() runs here, so a level text without its closing semicolon leaves the level's texts
     // as they were.
-    if (!byte && value == ';') {
+    if (kind == Scanner::Char && value == ';') {
         textDone = true;
         RtfListLevels::readText(text, &level);
         return;
     }
-    text.append(byte ? latinChar(value) : QChar(char16_t(value)));
+    text.append(kind == Scanner::Byte ? latinChar(value) : QChar(char16_t(value)));
 }
 
 void RtfLists::TableReading::close()
@@ -265,8 +310,9 @@
             reading.word(s.word, s.value);
             break;
         case Scanner::Byte:
+        case Scanner::Unicode:
         case Scanner::Char:
-            reading.character(kind == Scanner::Byte, s.value);
+            reading.character(kind, s.value);
             break;
         case Scanner::End:
             break;
@@ -470,11 +516,10 @@
                 *ilvl = std::clamp(s.value - 1, 0, RtfListLevels::kLevels - 1);
             } else if (w == "pnstart") {
                 level.start = std::max(0, s.value);
-            } else if (w == "u" && textDepth >= 0) {
-                addText(QChar(char16_t(s.value < 0 ? s.value + 65536 : s.value)));
             }
             continue;
         }
+        // A \u character comes here like the others, without its fallback characters.
         if (textDepth >= 0)
             addText(kind == Scanner::Byte ? latinChar(s.value) : QChar(char16_t(s.value)));
     }
